The Win32 tests do not check files that are staged under their own name, although the spool files rely on such a file staying unreadable until its content is complete. Please cover this: a reader meets a busy file while content arrives in pieces and the whole content after finishing, an abandoned staging leaves nothing behind, and a name already in use is refused with its content intact.

The opening comment says what the spool files rely on in the Win32 backend: share modes, the no-replace move, listings and renames that meet a reader. Staging is missing from that list, and no case exercises it. That is a real gap, because StagingFile makes promises that depend on the system: the file is created new, stays locked while content is appended, and disappears if its writer gives up before finish. On Win32 these promises probably rest on the open's creation mode and share mode, which differ from their POSIX counterparts, so they need a check of their own here.

I want two cases, placed after the checks that a refused publication leaves nothing behind, since staging raises the same question. The first follows a successful staging. It appends "abc", reads the name with readSpoolFile and expects OpenOutcome::busy, then appends "def" and calls finish. The same read must then give opened with the content "abcdef". If a backend opened the staging file with a share mode that let readers in, the first read would return opened, possibly with "abc", and the case would fail. At present such a fault would pass unnoticed by these tests.

The destructor needs checking in both directions. It must remove a file that was not finished, but it must not touch one that was. So the first case resets the pointer after finish and reads "abcdef" once more, and the second case lets a staging of "left" go out of scope after appending "half" and expects that the name no longer exists. Checking only the removal would miss a destructor that deletes finished files too.

The second case also covers a name that is already taken. With "old" in "taken", create must return a null pointer, report a failure at PublishStage::open and leave "old" in place. I do not compare the status code with errc::alreadyExists, as one might after seeing the no-replace checks. The interface promises only a failure at the open stage, and Win32 has two distinct codes for an existing name, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. Which of them arrives here would still have to be checked, and the intact content matters more.

I leave out removeAbandonedFiles, although it is related to staging. It decides by the age of the last write, so a test would have to wait or alter file times, and that would make the case slower or fragile. The cases I add need no sleeping and no second thread: the busy check happens while the staging object is still alive in the same test, so its result does not depend on timing. The only other thing to update is the opening comment, which should name staged files so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // The Win32 backend under Wine: what the spool files rely on (share modes,
-// the no-replace move, listings, renames that meet a reader), the system's
-// texts, the paths, and the server's identity by its window title.
+// the no-replace move, staged files, listings, renames that meet a reader),
+// the system's texts, the paths, and the server's identity by its window title.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -93,6 +93,40 @@
   // Nothing of the failed publication stays behind.
   EXPECT_EQ(
       std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);
+}
+
+TEST_F(Win32Files, AStagedFileIsBusyUntilItIsFinished) {
+  platform::PublishResult result;
+  auto staging = platform::StagingFile::create(path("item.dat"), result);
+  ASSERT_NE(staging, nullptr) << result.status.reason();
+  EXPECT_TRUE(staging->append("abc").isOk());
+  // Between two pieces a reader is turned away instead of getting half.
+  EXPECT_EQ(platform::readSpoolFile(path("item.dat"), 100).outcome,
+            platform::OpenOutcome::busy);
+  EXPECT_TRUE(staging->append("def").isOk());
+  const auto finished = staging->finish();
+  EXPECT_TRUE(finished.isOk()) << finished.status.reason();
+  const auto whole = platform::readSpoolFile(path("item.dat"), 100);
+  EXPECT_EQ(whole.outcome, platform::OpenOutcome::opened);
+  EXPECT_EQ(whole.content, "abcdef");
+  // The destructor removes only what was not finished.
+  staging.reset();
+  EXPECT_EQ(readFile(path("item.dat")), "abcdef");
+}
+
+TEST_F(Win32Files, StagingRefusesATakenNameAndRemovesWhatIsUnfinished) {
+  writeFile(path("taken"), "old");
+  platform::PublishResult result;
+  EXPECT_EQ(platform::StagingFile::create(path("taken"), result), nullptr);
+  EXPECT_FALSE(result.isOk());
+  EXPECT_EQ(result.stage, platform::PublishStage::open);
+  EXPECT_EQ(readFile(path("taken")), "old");
+  {
+    const auto staging = platform::StagingFile::create(path("left"), result);
+    ASSERT_NE(staging, nullptr) << result.status.reason();
+    EXPECT_TRUE(staging->append("half").isOk());
+  }
+  EXPECT_FALSE(fs::exists(path("left")));
 }
 
 TEST_F(Win32Files, ListingsTakeTheWholeDatEndingInNameOrder) {
